The seed writer's opening comment promises a valid blob of every kind in both byte orders, but the old preset, the old bank and the old chunk are written in this machine's order only. A fuzz run therefore starts with no valid old-format input from a machine of the other byte order, and has to find one by mutation.

Please write those three old-format seeds in the reversed order too, named in the same way as the existing reversed seeds. The seeds written today must keep their file names and their bytes, and the opening comment should match what is written.

The opening comment says that the program writes a valid blob of every kind in both byte orders. That holds for the current preset and bank, which go out once as made and once through `reversedBlob`. It does not hold for the old kinds. `old-preset.brp` and `old-bank.brb` are built with `appendWord` and `appendOldPreset`, which only write this machine's byte order, and no reversed counterpart follows. The same is true of `old-chunk.bin`, while the current chunk directly above it has `chunk-reversed.bin`.

This gap matters because the old loaders do take reversed input. `loadPresetOld`, `loadBankOld` and `loadOldChunk` each have a `swap` parameter, so reading old data from a machine of the other byte order is supported behaviour. A fuzzer can reach those paths by mutation, but it first has to get a four-byte id and, for a chunk, a version word exactly right in the reversed order. Giving such values to the fuzzer is the main purpose of a seed.

The quickest idea is to pass the old buffers to `reversedBlob` and `reversedChunk`. Those helpers are declared for the current format: one for a stored blob with a header and records, the other for a current-version chunk. An old blob has neither the 41-byte header nor any records, so those helpers would read preset data as header fields. I rule that out, and changing the helpers themselves would reach beyond this program.

Reversing every four bytes of a finished old buffer does not work either. In an old blob the id occupies bytes 0 to 3 and the kind byte is at offset 4, so the name starts at offset 5 and the first float at offset 29. A pass in steps of four from the start would cut across every float. The old chunk is aligned, but there a blanket pass would also reverse the name, so that "Old " at the start of "Old chunk" would become " dlO". A machine of the other byte order stores text in the same character order as this one, so the name has to stay as it is.

So the reversal belongs where each field is written, because only there is it known whether the four bytes are a number or text. I give `appendWord` and `appendOldPreset` a `swap` parameter, the same word that the loaders and `loadWord` use. Both call a small helper that stores `loadWord(p, swap)` back at `p`. With `swap` false this puts the same bytes back, and with `swap` true it reverses them. Floats go through the same helper after `storeFloat`, so a reversed pattern is handled only as an integer and never passes through a `float` variable that might alter it.

Each old seed now has to be built twice, and repeating the inline code in `main` would double it. I move the construction into two functions beside the append helpers. `oldBlob` takes the id, the kind byte, the number of preset bodies, the name and `swap`, which covers both the preset with one body and the bank with `kPresetCount` bodies. `oldChunk` writes the eight header words and then the bodies. `main` is left with one `write` per file, and the comments describing the two layouts move along with the code they explain.

For the old preset on a little-endian machine, suppose the id is 0x42527A76, which is probably what the test effect returns. Today the only file starts with the bytes 76 7A 52 42, then the kind byte 21, then the name, and each float 0.5 is 00 00 00 3F. With `swap` false the new code gives exactly those bytes. With `swap` true the file starts with 42 52 7A 76, the kind byte and "Old preset" are the same, and each float is 3F 00 00 00. Both files are 4 + 1 + 400 = 405 bytes long.

For the old chunk, `kOldChunkVersion` is 0x01000000, so today's file begins with 00 00 00 01 on the same machine. The reversed one begins with 01 00 00 00, and the fourth header word, 3, becomes 00 00 00 03 instead of 03 00 00 00. The four zero words are the same in both orders. Both chunks have 32 header bytes and `kPresetCount` bodies of 400 bytes, which gives 8432 bytes, the value of `kOldChunkUsedBytes`.

The kind byte needs no handling, since a single byte has no order. The new names follow the existing pattern with `-reversed` before the extension, and the folders are the same two, so whatever passes these folders to the fuzz targets probably picks up the extra files without a change. That still has to be checked wherever seed files might be listed one by one. I leave `write` alone: its silence about a file that cannot be opened is documented behaviour and a separate question.

A test should pin down that the three existing old seeds are byte-identical to before. It should also check that each reversed seed, given to the matching loader, is accepted and leaves 0.5 in the parameters that the load rule lets through. Checking only that the values lie in 0..1 would be too weak. A reversed 0.5 read without swapping has the bit pattern 0x0000003F, a tiny positive number that also lies in that range.

@@ -1,5 +1,5 @@
-// Writes seed inputs for the fuzz targets: a valid blob of every kind in both
-// byte orders, a current and an old chunk.
+// Writes seed inputs for the fuzz targets: a valid blob of every kind, current
+// and old, and a current and an old chunk, each of them in both byte orders.
 // usage: presetsystem_fuzz_seeds <chunk seed folder> <stored blob seed folder>
 #include <cstdio>
 #include <string>
@@ -21,16 +21,22 @@
   std::fclose(f);
 }
 
+// With swap, reverses the four bytes at p in place, as a machine of the other byte order writes
+// them. They are moved as an integer, so this serves words and floats alike.
+void orderBytes(uint8_t* p, bool swap) { storeWord(p, loadWord(p, swap)); }
+
 // Grows the buffer by four bytes and lets storeWord fill them in place, so the byte order is
-// whatever storeWord writes.
-void appendWord(std::vector<uint8_t>& b, int32_t w) {
+// whatever storeWord writes, or the other one with swap.
+void appendWord(std::vector<uint8_t>& b, int32_t w, bool swap) {
   const size_t at = b.size();
   b.resize(at + 4);
   storeWord(b.data() + at, w);
+  orderBytes(b.data() + at, swap);
 }
 
-// An old preset body: a name and 94 floats of 0.5.
-void appendOldPreset(std::vector<uint8_t>& b, const char* name) {
+// An old preset body: a name and 94 floats of 0.5. With swap the floats are byte-reversed; the name
+// is text and keeps its character order on every machine.
+void appendOldPreset(std::vector<uint8_t>& b, const char* name, bool swap) {
   // The field is zero-filled first, and snprintf cuts a longer name to 23 characters plus its
   // terminator. For example, "Old preset" becomes 10 characters followed by 14 zeros.
   char field[24] = {};
@@ -40,7 +46,26 @@
     const size_t at = b.size();
     b.resize(at + 4);
     storeFloat(b.data() + at, 0.5f);
+    orderBytes(b.data() + at, swap);
   }
+}
+
+// An old blob is the id word, one kind byte, and then one preset body or kPresetCount of them; every
+// body here has the same name.
+std::vector<uint8_t> oldBlob(int32_t id, uint8_t kind, int bodies, const char* name, bool swap) {
+  std::vector<uint8_t> blob;
+  appendWord(blob, id, swap);
+  blob.push_back(kind);
+  for (int p = 0; p < bodies; ++p) appendOldPreset(blob, name, swap);
+  return blob;
+}
+
+// An old chunk is eight header words, then kPresetCount bodies of 24 + 94 × 4 = 400 bytes each.
+std::vector<uint8_t> oldChunk(int32_t id, bool swap) {
+  std::vector<uint8_t> chunk;
+  for (int32_t w : {kOldChunkVersion, id, kPresetCount, 3, 0, 0, 0, 0}) appendWord(chunk, w, swap);
+  for (int p = 0; p < kPresetCount; ++p) appendOldPreset(chunk, "Old chunk", swap);
+  return chunk;
 }
 
 }  // namespace
@@ -64,17 +89,11 @@
   write(blobs + "/bank.brb", bank);
   write(blobs + "/bank-reversed.brb", reversedBlob(bank));
 
-  std::vector<uint8_t> oldPreset;
-  appendWord(oldPreset, id);
-  // An old blob is the id word, one kind byte, and then one preset body or kPresetCount of them.
-  oldPreset.push_back(kBlobKindOldPreset);
-  appendOldPreset(oldPreset, "Old preset");
-  write(blobs + "/old-preset.brp", oldPreset);
-  std::vector<uint8_t> oldBank;
-  appendWord(oldBank, id);
-  oldBank.push_back(kBlobKindOldBank);
-  for (int p = 0; p < kPresetCount; ++p) appendOldPreset(oldBank, "Old bank");
-  write(blobs + "/old-bank.brb", oldBank);
+  // reversedBlob knows only the current format, so the old blobs are built once per byte order.
+  write(blobs + "/old-preset.brp", oldBlob(id, kBlobKindOldPreset, 1, "Old preset", false));
+  write(blobs + "/old-preset-reversed.brp", oldBlob(id, kBlobKindOldPreset, 1, "Old preset", true));
+  write(blobs + "/old-bank.brb", oldBlob(id, kBlobKindOldBank, kPresetCount, "Old bank", false));
+  write(blobs + "/old-bank-reversed.brb", oldBlob(id, kBlobKindOldBank, kPresetCount, "Old bank", true));
 
   void* data = nullptr;
   const VstInt32 size = effect.getChunk(&data, false);
@@ -82,10 +101,7 @@
   const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   write(chunks + "/chunk.bin", chunk);
   write(chunks + "/chunk-reversed.bin", reversedChunk(chunk));
-  std::vector<uint8_t> oldChunk;
-  // Eight header words, then kPresetCount bodies of 24 + 94 × 4 = 400 bytes each.
-  for (int32_t w : {kOldChunkVersion, id, kPresetCount, 3, 0, 0, 0, 0}) appendWord(oldChunk, w);
-  for (int p = 0; p < kPresetCount; ++p) appendOldPreset(oldChunk, "Old chunk");
-  write(chunks + "/old-chunk.bin", oldChunk);
+  write(chunks + "/old-chunk.bin", oldChunk(id, false));
+  write(chunks + "/old-chunk-reversed.bin", oldChunk(id, true));
   return 0;
 }
